The input tests reach several controls in one way only. The check box and the radio buttons are operated with the mouse, although a user can also press them with Space. The system menu's entries are compared after a right click but not after Alt+Space, and a dialog that refuses to close is asked through the window's close box but not through the menu's Close. A front end that handled one way and broke the other could pass. The tests should cover these second ways, push buttons pressed with Space included, and keep every present check.

The present tests prove that a click on a control reaches the dialog, but a user has two ways to most of these controls. In the check box test both presses are QTest::mouseClick() calls, and in the radio test the press that moves the choice is a mouse click as well. The system menu tests each open the menu in one way: the test that compares the entries sends a QContextMenuEvent, and the test that chooses Close sends Alt+Space. What one way proves is therefore not proved for the other.

The gap matters because the two ways can part company inside a front end. A window that filters key events, which this one probably does for its dialog keys, can swallow Space before the button sees it. The right click and Alt+Space arrive as different events at different widgets, the "client" child and the window itself, so either could end up building a different menu. None of this would disturb a test that uses only the working way.

I want to add the missing ways to the existing scenarios where the expected outcome is already written down. That keeps the expectations honest: pressing a control with Space should give what clicking it gives, and the system menu should hold the same entries however it is opened. I do not need to guess new behaviour, only to ask for known behaviour by a second route.

Two small helpers carry most of this. press_space() gives the button the focus and sends Qt::Key_Space to it. open_system_menu() takes a MenuWay, performs either the right click or Alt+Space, and polls open_popup() until the menu is visible. The two system menu tests each contain their own copy of that polling today, and a third user would make three, so a shared function is the natural home for it.

A third helper, choose(), replaces the pair of action_named(...)->trigger() and menu->close(). The present form dereferences whatever action_named() returns, so a changed label such as "Close" without its shortcut would crash the test program. A disabled entry is a quieter trap: trigger() does nothing on it, and the test only fails when its wait runs out. choose() returns false in both cases and closes the menu either way, so an ASSERT_TRUE around it reports the cause at once and no popup is left open for the next test.

For the check box I keep the two clicks and their check and continue with the same dialog. Under the present lines at_command ends as {1, 0}. With two Space presses after that, it should be {1, 0, 1, 0}. If Space sent the command before the model took the new check, the last two values would come out as 0 and 1, and the comparison would show exactly which half is wrong. Extending the vector also shows that the mouse and the keyboard act on one shared state.

The radio test ends with kSlow chosen and kOff still set in the other group. Pressing Space on kFast from there moves the choice back, so the test exercises the clearing in the opposite direction too. After it, dialog.checked(kFast) should be 1, dialog.checked(kSlow) should be 0 and dialog.checked(kOff) should still be 1. I check the slow and off widgets as well, because the model and the window could disagree while either one alone looks right.

I considered arrow keys for the radio buttons, since they are also a keyboard way through a group. Qt picks the arrow's target from the layout of the buttons, so the expected result would depend on where the template places them. Space acts on the focused button whatever its neighbours are, which makes it the sturdier case.

Push buttons get a test of their own beside the one for Enter, which checks kGo. It runs over kGo, kIdCancel and kIdOk, with a new dialog for each, because Cancel and OK end the dialog by the framework's defaults and a second press on an ended dialog would prove little. For kGo the first recorded command must have the id kGo and the list must hold exactly one message. That also catches a front end that treats Space as a request for the default button, since the answer would then be kIdOk.

For the refusing dialog I add a Close chosen from the system menu, opened by right click. The handler counts the request and does not close, so the close box has already accounted for one and the menu's Close should bring asked to 2. I then process pending events once more before looking at the window, for the same reason as the present lines do: a close that was only queued should get its chance to happen. The window must still be visible and the dialog must not have ended.

The accepted Close stays with Alt+Space, as today, so that this combination is not lost. Between that test and the refusing one, Close is then chosen from a menu opened in each way. The comment there contrasts its keyboard route with the right click of the test above, and that becomes untrue once the test above uses both, so it has to say something else. The comment on action_named() needs the same care, because choose() does check for null.

The test that compares the entries becomes a loop over both values of MenuWay. Each pass builds its own dialog, appends the separator and "&About Test...", and expects the same list of six texts with "&Restore" disabled. A new dialog for each pass means that the first recorded message must come from that pass, so a message with id 0x0010 cannot be left over from the right click. SCOPED_TRACE names the way, because the two passes would otherwise fail with identical output.

Timing deserves a moment's thought. The right click is sent with sendEvent(), which returns after the handler has run, so a menu that blocked in its own loop would still hang the test before the wait; I keep that remark next to the call in the helper. The helper ignores the result of wait_until() on purpose, since menu stays null on a timeout and the caller asserts on the pointer. The key events go straight to the chosen widget, so the tests should not depend on the window being the active one.

What these tests should pin down is equality of outcome: one command per press, the check before the command, one menu for both ways of opening it, and the model's refusal respected wherever the request comes from. Everything they expect rests on outcomes already checked for the other way, with Qt's own rule that Space clicks a focused button. The part I am least able to derive is that the front end leaves plain Space alone in its key handling; it most likely does, since only the combination with Alt has a meaning of its own, and that should be confirmed by running the suite.

@@ -34,12 +34,49 @@
 }
 
 // The text must match in full, including the mnemonic's ampersand and any shortcut after a tab, as
-// in "&Close\tAlt+F4". No match gives null, and callers trigger the result directly, so they have
-// to name an entry that exists.
+// in "&Close\tAlt+F4". No match gives null, which choose() below checks for; a caller that triggers
+// the result directly has to name an entry that exists.
 QAction* action_named(const QList<QAction*>& actions, const QString& text) {
     for (QAction* a : actions)
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// Presses a button of any kind by keyboard: Space does to the focused one what a click does.
+void press_space(QWidget* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The ways a user has to the system menu.
+enum class MenuWay { RightClick, AltSpace };
+
+// Opens the system menu and waits until it is visible; null when it does not appear.
+QMenu* open_system_menu(const ShownDialog& shown, MenuWay way) {
+    if (way == MenuWay::AltSpace) {
+        QTest::keyClick(shown.window(), Qt::Key_Space, Qt::AltModifier);
+    } else {
+        auto* client = shown.window()->findChild<QWidget*>(QStringLiteral("client"));
+        if (!client) return nullptr;
+        QContextMenuEvent right_click(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                      client->mapToGlobal(QPoint(2, 2)));
+        // sendEvent() returns after the handler has run, so the menu must open without blocking; a
+        // nested menu loop would keep the test from reaching its wait.
+        QApplication::sendEvent(client, &right_click);
+    }
+    QMenu* menu = nullptr;
+    wait_until([&] { return (menu = open_popup()) != nullptr; });
+    return menu;
+}
+
+// Triggers an entry of an open menu and closes the menu. False when there is no such entry or it is
+// disabled, because trigger() would then do nothing and the test would wait in vain.
+bool choose(QMenu& menu, const QString& text) {
+    QAction* action = action_named(menu.actions(), text);
+    const bool possible = action && action->isEnabled();
+    if (possible) action->trigger();
+    menu.close();
+    return possible;
 }
 
 TEST(QtInput, ClickingPushButtonsSendsTheirCommands) {
@@ -74,6 +111,11 @@
     QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return at_command.size() == 2; }));
     EXPECT_EQ(at_command, (std::vector<int>{1, 0}));
+    // The keyboard goes on from the state the mouse left, with the check again set first.
+    press_space(box);
+    press_space(box);
+    ASSERT_TRUE(wait_until([&] { return at_command.size() == 4; }));
+    EXPECT_EQ(at_command, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST(QtInput, RadioClickChecksItsButtonAndClearsOnlyItsGroup) {
@@ -98,6 +140,13 @@
     EXPECT_EQ(fast_at_command, 0);
     EXPECT_EQ(dialog.checked(kOff), 1);  // the other group keeps its choice
     EXPECT_FALSE(shown.control<QRadioButton>(kFast)->isChecked());
+    EXPECT_TRUE(shown.control<QRadioButton>(kOff)->isChecked());
+    // Space takes the choice back, and again the other group keeps its own.
+    press_space(shown.control<QRadioButton>(kFast));
+    ASSERT_TRUE(wait_until([&] { return dialog.checked(kFast) == 1; }));
+    EXPECT_EQ(dialog.checked(kSlow), 0);
+    EXPECT_EQ(dialog.checked(kOff), 1);
+    EXPECT_FALSE(slow->isChecked());
     EXPECT_TRUE(shown.control<QRadioButton>(kOff)->isChecked());
 }
 
@@ -154,6 +203,23 @@
     EXPECT_EQ(dialog.seen(MessageKind::Command).front().id, kGo);
 }
 
+TEST(QtInput, SpaceOnAFocusedButtonPressesThatButton) {
+    // Cancel and OK end their dialog, so each button gets a new one.
+    for (int id : {int{kGo}, kIdCancel, kIdOk}) {
+        SCOPED_TRACE(id);
+        RecordingDialog dialog;
+        dialog.record(MessageKind::Command);
+        ShownDialog shown(dialog);
+        auto* button = shown.control<QPushButton>(id);
+        ASSERT_NE(button, nullptr);
+        press_space(button);
+        ASSERT_TRUE(wait_until([&] { return !dialog.seen(MessageKind::Command).empty(); }));
+        // The focused button answers and not the default one, and it answers once.
+        EXPECT_EQ(dialog.seen(MessageKind::Command).front().id, id);
+        EXPECT_EQ(dialog.seen(MessageKind::Command).size(), 1u);
+    }
+}
+
 TEST(QtInput, EnterDoesNotPressADisabledDefaultButton) {
     RecordingDialog dialog;
     dialog.record(MessageKind::Command);
@@ -188,6 +254,14 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(shown.window()->isVisible());
         EXPECT_FALSE(refusing.ended());
+        // Close in the system menu is the same request and is refused in the same way.
+        QMenu* menu = open_system_menu(shown, MenuWay::RightClick);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(choose(*menu, QStringLiteral("&Close\tAlt+F4")));
+        ASSERT_TRUE(wait_until([&] { return asked == 2; }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown.window()->isVisible());
+        EXPECT_FALSE(refusing.ended());
     }
     RecordingDialog accepting;
     accepting.record(MessageKind::SysCommand);
@@ -266,45 +340,40 @@
 }
 
 TEST(QtInput, SystemMenuOffersTheWindowCommandsAndTheProgramsEntries) {
+    // Both ways must lead to the same menu. Each gets a new dialog, so the message looked at below
+    // cannot be left over from the other.
+    for (MenuWay way : {MenuWay::RightClick, MenuWay::AltSpace}) {
+        SCOPED_TRACE(way == MenuWay::RightClick ? "right click" : "Alt+Space");
+        RecordingDialog dialog;
+        dialog.record(MessageKind::SysCommand);
+        // The entry without text is the second "-" in the list expected below, and sets the
+        // program's own entry apart from the window commands.
+        dialog.append_system_menu({"", 0, true, true, {}});
+        dialog.append_system_menu({"&About Test...", 0x0010, false, true, {}});
+        ShownDialog shown(dialog);
+        QMenu* menu = open_system_menu(shown, way);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(texts_of(*menu), (QStringList{"&Restore", "Mi&nimize", "-", "&Close\tAlt+F4", "-",
+                                                "&About Test..."}));
+        EXPECT_FALSE(menu->actions()[0]->isEnabled());  // not minimised: nothing to restore
+        ASSERT_TRUE(choose(*menu, QStringLiteral("&About Test...")));
+        ASSERT_TRUE(wait_until([&] { return !dialog.seen(MessageKind::SysCommand).empty(); }));
+        Message m = dialog.seen(MessageKind::SysCommand).front();
+        // A program's entry carries its number both as id and as param, whereas the window commands
+        // are told apart by param in these tests.
+        EXPECT_EQ(m.id, 0x0010);
+        EXPECT_EQ(m.param, 0x0010u);
+    }
+}
+
+TEST(QtInput, SystemMenuCloseIsTheCloseCommand) {
     RecordingDialog dialog;
     dialog.record(MessageKind::SysCommand);
-    // The entry without text is the second "-" in the list expected below, and sets the program's
-    // own entry apart from the window commands.
-    dialog.append_system_menu({"", 0, true, true, {}});
-    dialog.append_system_menu({"&About Test...", 0x0010, false, true, {}});
-    ShownDialog shown(dialog);
-    auto* client = shown.window()->findChild<QWidget*>(QStringLiteral("client"));
-    ASSERT_NE(client, nullptr);
-    QContextMenuEvent right_click(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                  client->mapToGlobal(QPoint(2, 2)));
-    // sendEvent() returns after the handler has run, so the menu must open without blocking; a
-    // nested menu loop would keep the test from reaching its wait.
-    QApplication::sendEvent(client, &right_click);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (menu = open_popup()) != nullptr; }));
-    EXPECT_EQ(texts_of(*menu),
-              (QStringList{"&Restore", "Mi&nimize", "-", "&Close\tAlt+F4", "-", "&About Test..."}));
-    EXPECT_FALSE(menu->actions()[0]->isEnabled());  // not minimised: nothing to restore
-    action_named(menu->actions(), QStringLiteral("&About Test..."))->trigger();
-    menu->close();
-    ASSERT_TRUE(wait_until([&] { return !dialog.seen(MessageKind::SysCommand).empty(); }));
-    Message m = dialog.seen(MessageKind::SysCommand).front();
-    // A program's entry carries its number both as id and as param, whereas the window commands
-    // are told apart by param in these tests.
-    EXPECT_EQ(m.id, 0x0010);
-    EXPECT_EQ(m.param, 0x0010u);
-}
-
-TEST(QtInput, SystemMenuCloseIsTheCloseCommand) {
-    RecordingDialog dialog;
-    dialog.record(MessageKind::SysCommand);
-    ShownDialog shown(dialog);
-    // Alt+Space reaches the menu by keyboard, where the test above used a right click.
-    QTest::keyClick(shown.window(), Qt::Key_Space, Qt::AltModifier);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (menu = open_popup()) != nullptr; }));
-    action_named(menu->actions(), QStringLiteral("&Close\tAlt+F4"))->trigger();
-    menu->close();
+    ShownDialog shown(dialog);
+    // By keyboard here; the refused Close is chosen from a menu opened with a right click.
+    QMenu* menu = open_system_menu(shown, MenuWay::AltSpace);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(choose(*menu, QStringLiteral("&Close\tAlt+F4")));
     ASSERT_TRUE(wait_until([&] { return dialog.ended(); }));
     EXPECT_EQ(dialog.seen(MessageKind::SysCommand).front().param, kScClose);
 }
